In the link settings code, saveLinkConfig does three jobs in one body: it looks up and frees raw path strings, translates every field of the record into JSON, and writes the private file. loadLinkConfig repeats the same path lookup and manual freeing. Reading the JSON already has its own function, but building it does not, so the two halves of the config.json format are hard to compare. Please remove the repeated path handling and separate building the JSON from saving it. The stored format, the file handling and the behaviour for callers must stay the same.

saveLinkConfig currently mixes three concerns. It asks obs_module_get_config_path for the folder and for config.json, it copies every field of the LinkConfig into an obs_data_t, and it runs the private-file sequence around obs_data_save_json_safe. None of this is wrong, but the steps that matter most for safety, preparePrivateFile before the save and restrictToOwner after it, sit below a long run of obs_data_set calls that has nothing to do with files.

The path handling is also duplicated. The lookup with obs_current_module appears three times: once in loadLinkConfig and twice in saveLinkConfig. Each returned char pointer is then carried through the whole function and released by a bfree at the very end. In loadLinkConfig the pointer is used only to read the file, yet it stays allocated while the token is made, saved and copied to the token file. Anyone who adds an early return to either function has to remember those bfree calls.

The JSON side is asymmetric. Loading passes the parsed object to readInto, so that direction has a function of its own, and its last step fetches the "hotkeys" array. The opposite direction has no such function and is written out inside saveLinkConfig. The two directions have to agree on every key, because a key spelled differently on one side would lose a setting without any error. They are easier to compare when they stand next to each other.

I therefore want two small helpers in the anonymous namespace. configPath takes a file name, calls obs_module_get_config_path, copies the result into a std::string, frees the original and returns the copy. writeInto takes the obs_data_t and the record and performs the sets that saveLinkConfig performs today. I place it directly after readInto, with the destination as its first parameter, which matches how readInto takes the record first.

For the path I considered a smart pointer with a bfree deleter instead of a copy. That would keep the allocation and the null state exactly as they are, but both functions would still need the module lookup, or a helper returning that pointer type. A std::string is simpler, and saveLinkConfig already converts the path to one in order to append ".tmp". With configPath that conversion disappears, and the temporary name is just path + ".tmp". The cost is one short copy per lookup, which does not matter next to reading or writing a file.

I also considered naming each JSON key with a constant shared by both directions. It would rule out a spelling mismatch, but it would touch nearly every line of the reading side and make the sets harder to scan. With readInto and writeInto adjacent, the literals can be checked by eye, and a comment on writeInto can say that the two must use the same keys. I leave the literals as they are.

The null case needs care. Today a null path skips the load, and in saveLinkConfig a null folder skips os_mkdirs while a null path skips the write. configPath maps null to an empty string, and the conditions become tests of empty(), so the same steps are skipped. The one theoretical difference is that an empty but non-null string now counts as missing too. An empty name could not be opened as a file or created as a folder anyway, so nothing useful is lost. Calling bfree on null is already relied on by both functions, and configPath does the same.

Take a record with the token "abc", port 50000, povSources holding "Cam A" and "Cam B", and null hotkeys. Under the present lines the object gets "token", "port" with 50000, "allowLan", "dockShown", "appUrl" and a "povSources" array of two objects whose "name" values are "Cam A" and "Cam B", in that order. No "hotkeys" key is set, because the set is guarded by config.hotkeys. Under the new lines writeInto makes the same calls in the same order with the same values, so the object handed to obs_data_save_json_safe has the same contents.

As a second example, suppose obs_module_get_config_path returns null for every call and the record has no token. Today loadLinkConfig skips the read, makes a token, and calls saveLinkConfig, which builds the object and releases it without writing config.json. Then writeTokenFile runs. With configPath both functions hold empty strings, the empty() tests skip the same blocks, and the token is still made and passed to writeTokenFile. The order of these steps does not change.

The order inside the save must stay fixed as well. The folder is created first, then the object is built, then the temporary file is prepared, then the safe save runs with "tmp" and "bak", and finally restrictToOwner is applied to config.json. I keep that block and its comments where they are and change only how the path is passed. The temporary name must still match what obs_data_save_json_safe derives from the path and "tmp", and it does, because both start from the same string.

Nothing outside this file has to change. The signatures of loadLinkConfig and saveLinkConfig stay as declared, and both helpers have internal linkage. The dock, the hotkeys code and the settings dialog call saveLinkConfig with the record, and they keep getting the same write. No new include is needed either, since the file already uses std::string and bfree.

The behaviour worth pinning is a round trip: save a record with a changed port, both flags set, a different appUrl, two source names and some hotkeys, load it into a fresh LinkConfig, and compare every field, including the order of the names. A second check is that saving twice leaves the first version as the backup. The configuration tests already load and save records and mention the backup, so they probably cover much of this, though I still have to check whether every field is compared. As this is a refactor, those tests should pass without modification.

@@ -17,6 +17,16 @@
 
 namespace {
 const char configFileName[] = "config.json";
+
+// Path of a file in the module's configuration folder, or of the folder itself for an empty name.
+// Empty when the module has no such path.
+std::string configPath(const char *name)
+{
+	char *path = obs_module_get_config_path(obs_current_module(), name);
+	std::string result = path ? path : "";
+	bfree(path);
+	return result;
+}
 
 // Turns a missing or null string into an empty one, so callers only need to test empty().
 std::string stringOf(obs_data_t *data, const char *key)
@@ -52,43 +62,10 @@
 	// hotkeys.
 	config.hotkeys = obs_data_get_array(data, "hotkeys");
 }
-}
 
-LinkConfig &linkConfig()
+// The counterpart of readInto: both must use the same keys.
+void writeInto(obs_data_t *data, const LinkConfig &config)
 {
-	static LinkConfig config;
-	return config;
-}
-
-void loadLinkConfig(LinkConfig &config)
-{
-	char *path = obs_module_get_config_path(obs_current_module(),
-						configFileName);
-	if (path) {
-		OBSDataAutoRelease data =
-			obs_data_create_from_json_file_safe(path, "bak");
-		if (data)
-			readInto(config, data);
-	}
-
-	// On a first run, or with a file that has no token, a fresh token is made and saved at once.
-	if (config.token.empty()) {
-		config.token = makeLinkToken();
-		saveLinkConfig(config);
-	}
-	writeTokenFile(config);
-	bfree(path);
-}
-
-void saveLinkConfig(const LinkConfig &config)
-{
-	char *folder = obs_module_get_config_path(obs_current_module(), "");
-	char *path = obs_module_get_config_path(obs_current_module(),
-						configFileName);
-	if (folder)
-		os_mkdirs(folder);
-
-	OBSDataAutoRelease data = obs_data_create();
 	obs_data_set_string(data, "token", config.token.c_str());
 	obs_data_set_int(data, "port", config.port);
 	obs_data_set_bool(data, "allowLan", config.allowLan);
@@ -104,16 +81,50 @@
 	obs_data_set_array(data, "povSources", sources);
 	if (config.hotkeys)
 		obs_data_set_array(data, "hotkeys", config.hotkeys);
+}
+}
 
-	if (path) {
+LinkConfig &linkConfig()
+{
+	static LinkConfig config;
+	return config;
+}
+
+void loadLinkConfig(LinkConfig &config)
+{
+	const std::string path = configPath(configFileName);
+	if (!path.empty()) {
+		OBSDataAutoRelease data = obs_data_create_from_json_file_safe(
+			path.c_str(), "bak");
+		if (data)
+			readInto(config, data);
+	}
+
+	// On a first run, or with a file that has no token, a fresh token is made and saved at once.
+	if (config.token.empty()) {
+		config.token = makeLinkToken();
+		saveLinkConfig(config);
+	}
+	writeTokenFile(config);
+}
+
+void saveLinkConfig(const LinkConfig &config)
+{
+	const std::string folder = configPath("");
+	const std::string path = configPath(configFileName);
+	if (!folder.empty())
+		os_mkdirs(folder.c_str());
+
+	OBSDataAutoRelease data = obs_data_create();
+	writeInto(data, config);
+
+	if (!path.empty()) {
 		// The temporary file becomes config.json: create it private.
-		const std::string temporary = std::string(path) + ".tmp";
+		const std::string temporary = path + ".tmp";
 		// The temporary file is created with mode 0600 before the safe save writes it, so the
 		// config.json it becomes already has owner-only access.
 		preparePrivateFile(temporary.c_str());
-		obs_data_save_json_safe(data, path, "tmp", "bak");
-		restrictToOwner(path);
+		obs_data_save_json_safe(data, path.c_str(), "tmp", "bak");
+		restrictToOwner(path.c_str());
 	}
-	bfree(path);
-	bfree(folder);
 }
